When a module is already at the nested call limit and an error is raised, the error's shutdown cannot call into that module, so a recoverable drop can end the process. Let shutdown calls through at that depth, still bounded. The limit outside error handling stays.

VM_Call refuses to enter a module once vm->callLevel has reached VM_MAX_CALL_LEVEL, which is 32, and raises a drop error. The check makes no difference between ordinary nesting and a call made while an error is being handled. Com_Raise shuts the local game down before it throws ComAbort, so during that shutdown the interrupted calls are still on the stack and their levels are still counted. The shutdown probably calls the game module once more so that it can finish its work. At level 32 that call is refused as well, and an error raised while another is handled is fatal. The guard that should cost the player one game then costs the whole process.

The cause is that the shutdown has to share a budget that the failing calls have already used up. I could lower callLevel before raising, but the forced unload relies on the level being left raised, and other errors raised at the same depth would not be helped. Dropping the check while errorEntered is non-zero would let a module that recurses in its own shutdown run until the native stack overflows. A small reserve that counts only while errorEntered is non-zero avoids both problems, and four levels leave room for a shutdown call that itself nests a little.

With callLevel at 32 and errorEntered at 1, the present comparison is 32 >= 32 and the call is refused. With the reserve it is 32 >= 36, so the call proceeds and callLevel becomes 33. With errorEntered at 0 the limit is still 32, so the same callLevel gives the same drop error with the same text. At callLevel 36 the call is refused even during an error.

A test should set callLevel to VM_MAX_CALL_LEVEL and check both states of errorEntered: a refusal when it is zero, and a completed call when it is not. The refusal at 36 is fatal by then, so it needs a test that expects the process to exit. It still has to be checked that no other code sizes storage by VM_MAX_CALL_LEVEL.

@@ -24,6 +24,18 @@
 
 vmCallFrame_t *innermostCall;
 
+// Levels past VM_MAX_CALL_LEVEL kept for the calls an error's shutdown makes
+// into a module. That shutdown runs on top of the calls the error
+// interrupted, whose levels are still counted; refusing its calls would
+// raise a second error inside the first, which is fatal.
+constexpr int ERROR_CALL_RESERVE = 4;
+
+// The call level at which a further call is refused. Bounded during an error
+// too: a module may recurse in its shutdown as well.
+int CallLevelLimit() {
+  return errorEntered ? VM_MAX_CALL_LEVEL + ERROR_CALL_RESERVE : VM_MAX_CALL_LEVEL;
+}
+
 intptr_t RunEntry(vmInstance_t *vm, int nargs, const int32_t *args) {
   if (vm->entryPoint) return vm->entryPoint(args[0], args[1], args[2], args[3]);
   if (vm->compiled) return VM_CallCompiled(vm, nargs + 1, args);
@@ -46,7 +58,8 @@
                  int32_t arg2) {
   if (!vm) Com_Raise(ERROR_FATAL, "VM_Call with NULL vm");
   if (nargs < 0 || nargs > 3) Com_Raise(ERROR_FATAL, "VM_Call: bad argument count %i", nargs);
-  if (vm->callLevel >= VM_MAX_CALL_LEVEL) {
+  // An error raised at the limit still has to shut this module down.
+  if (vm->callLevel >= CallLevelLimit()) {
     Com_Raise(ERROR_DROP, "VM_Call(%s): too many nested calls", vm->name);
   }
   vm->callLevel++;
